A window the user closes while long work runs is closed by the first event loop that turns after the work ends. If the code that started the work then asks a modal question, that loop is the question's own, so the window closes, and its shut-down runs, beneath an open question.

Such a window should close only once a modal dialog opened after the work has gone, and before the waiting `afterWork` calls run. A dialog that was already open when the work ended must not hold the close up, and closing that dialog itself must still work.

When long work ends, `closeDeferred` goes through `FClosed` and gives each window that still exists a `QTimer::singleShot(0, ...)` whose lambda calls `window->close()`. The lambda checks only that the window still exists. It does not ask which event loop it is running in, or whether a modal dialog is open at that moment.

That matters because the code that ran the work often has something to say afterwards. The contract of `afterWork` names the case itself: a question the work's caller asks after it, such as whether to keep a window open. Such a question runs a nested event loop, and the zero timer fires in it. The close then happens while the caller is still on the stack below, waiting for its answer.

The calls queued through `afterWork` are already protected from this, since the comment on `TAfterWork` says they run once no long work runs and no modal dialog is open. The closes go round that queue. They have the same need, and arguably a stronger one, because closing a window can run its shut-down, which probably writes files and may ask questions of its own.

Take a main window closed during a save, after which the caller shows a question Q. Under the present lines the timer fires in Q's loop and `close()` is called with Q still open. Under the new lines the run finds Q as the active modal widget, sees that the close is not due, and watches Q. When Q has gone, the next run finds no modal dialog and closes the window.

The obvious fix is to give `closeDeferred` its own check for a modal dialog and restart the timer while there is one. That would poll, and it would duplicate the watching that `TAfterWork` already does. I prefer to hand the closes to `TAfterWork`, which has `watch` for this purpose and `schedule` to ask for a single queued run.

The handover also settles the order between closes and calls. The destructor's comment relies on the closes coming first, so that a closed window's calls are dropped, but today one side is a zero timer and the other a queued invocation, and their relative order is left to the toolkit. With both in one object, `run` deals with the closes that are due before it takes a call. It looks at the closes again after each call, because a call can run long work in which another window is closed.

Waiting for every modal dialog would be wrong, however. Suppose a modal dialog D starts the work from one of its buttons and the user closes D meanwhile. After the work D is itself the active modal widget, so a close that waited for all modal dialogs would wait for D to go, and D would stay open. `isDue` therefore lets a close through when its window is the active modal dialog, and D closes on the first run, as it does today.

There is a related case where the main window is to close and D, open since before the work ended, is still open. Today that close goes ahead beneath D, and a quit request may depend on it, so I leave it alone. Each `TClose` records the modal dialogs visible when it is handed over, and those do not hold it up. Recording visible dialogs, rather than every window that exists, means that a dialog object created early but shown only later as a question still counts as new.

The guard `FRunning` needs care. It makes a nested `run` return, so that calls stay in order while one of them sits in a question. If the closes stood behind that guard, a call that opens a dialog, runs work in it and has the dialog closed meanwhile would be stuck: the call waits for the dialog, and the dialog's close waits for the call. So `closeWindows` runs before the guard is looked at.

That makes `closeWindows` reentrant, since a close may ask its own question and a run may arrive in that question's loop. It holds no iterator across `close()`: it takes the entry out of `FCloses` first and looks at the state afresh on each turn. It also searches for any close that is due instead of insisting on the front one, because a main window held up by a dialog must not block the close of that same dialog.

Because a close can now wait for some time, two things can happen to it meanwhile. Another long work may run and see the same window closed again, so `addClose` ignores a window already in the queue; otherwise one that refused the first close would get a second close event. The answer to the question may also close the window directly, so an entry whose window was open at the handover and is closed by its turn is dropped. A window that was already hidden at the handover still gets its close, as today.

If another long work is under way when a run comes, `closeWindows` stops at once and keeps its entries, and the end of that work asks for the next run. `schedule` therefore has to count waiting closes as well as calls, or a work that left only closes behind would never get a run. I keep `isEmpty` about calls alone, so a window still waiting to close does not change when a new `afterWork` call is made at once.

In the destructor, each window that still exists goes to `addClose` before the hold is deleted, and the existing `schedule` call then starts the run. A live window implies a live application, so `TAfterWork::instance()` is safe to use there. `closeDeferred` becomes a plain accessor, and with the timer gone the `QTimer` include has no further use here.

Tests should close a window during work, open a modal question afterwards, and check that the window stays open until the question has gone and then closes before its queued calls, which are dropped. They should also cover a modal dialog that runs the work and is closed during it, including one opened from an `afterWork` call, since that is the case that could hang. A window closed in two successive works while a question is open should get one close event. With no question at all, one turn of the events after the work should still close the window.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,16 +106,9 @@
         }
         return false;
     }
-    // The windows closed meanwhile, closed now that the work has ended.
-    void closeDeferred() {
-        for (const QPointer<QWidget>& window : FClosed)
-            if (window)
-                QTimer::singleShot(0, window.data(), [window] {
-                    if (window)
-                        window->close();
-                });
-        FClosed.clear();
-    }
+    // The windows closed meanwhile, to be closed once the work has ended
+    // (TAfterWork::addClose); one gone since is null.
+    const std::vector<QPointer<QWidget>>& closed() const { return FClosed; }
 
 private:
     bool isHeld(const QWidget* window) const {
@@ -146,8 +138,13 @@
     return window && window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// The calls that wait for the long work to end (TLongWork::afterWork), run
-// from the event loop once none runs and no modal dialog is open.
+// What waits for the long work to end, run from the event loop once none
+// runs: the windows closed during it, and the calls of TLongWork::afterWork.
+// The closes that are due come first, so that a closed window's calls are
+// dropped. A call waits until no modal dialog is open. A close waits only
+// for a modal dialog opened after its work (a question the work's caller
+// asks), so that the window's shut-down does not run beneath it; a dialog
+// the work ran in does not hold it up, for it may be the window to close.
 class TAfterWork : public QObject {
 public:
     static TAfterWork& instance() {
@@ -156,13 +153,28 @@
             one = new TAfterWork(QCoreApplication::instance());
         return *one;
     }
+    // Whether no call waits; a window still to close does not count.
     bool isEmpty() const { return FCalls.empty(); }
     void add(QObject* context, std::function<void()> call) {
         FCalls.push_back({context, std::move(call)});
     }
+    // Has a window closed that was closed during the work just ended. One
+    // that waits for its close already is closed once.
+    void addClose(QWidget* window) {
+        const bool waits = std::any_of(FCloses.begin(), FCloses.end(),
+                                       [window](const TClose& close) { return close.window == window; });
+        if (waits)
+            return;
+        TClose added{window, !isClosed(window), {}};
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* open : windows)
+            if (open->isModal() && open->isVisible())
+                added.modals.emplace_back(open);
+        FCloses.push_back(std::move(added));
+    }
     // Asks the event loop for a run, unless one is asked for already.
     void schedule() {
-        if (FScheduled || FCalls.empty())
+        if (FScheduled || (FCalls.empty() && FCloses.empty()))
             return;
         FScheduled = true;
         QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
@@ -185,8 +197,19 @@
         std::function<void()> call;
     };
 
+    struct TClose {
+        QPointer<QWidget> window;
+        bool wasOpen;  // not closed yet when the work ended
+        // The modal dialogs open when the work ended: they do not hold the
+        // close up.
+        std::vector<QPointer<QWidget>> modals;
+    };
+
     void run() {
         FScheduled = false;
+        // The closes do not wait for a call under way: it may itself be
+        // waiting for the dialog that is to close.
+        closeWindows();
         // A call that opens a question runs a nested event loop: the calls
         // after it wait for it, in order.
         if (FRunning)
@@ -205,6 +228,40 @@
             FCalls.pop_front();
             if (next.context && !isClosed(windowOf(next.context)))
                 next.call();
+            // The call may have run long work: a window closed during that
+            // closes before the next call.
+            closeWindows();
+        }
+    }
+    // Whether a close may be carried out while modal is the active modal
+    // dialog (null: none is open).
+    static bool isDue(const TClose& close, const QWidget* modal) {
+        if (!modal || !close.window || close.window == modal)
+            return true;
+        return std::find(close.modals.begin(), close.modals.end(), modal) != close.modals.end();
+    }
+    // Carries out the closes that are due. A close may ask a question or run
+    // long work, and another run may come meanwhile: each turn looks at
+    // everything anew.
+    void closeWindows() {
+        // The work's end asks for the next run.
+        while (!FCloses.empty() && !TLongWork::isRunning()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Not just the first: it may wait for a dialog that is itself
+            // to close.
+            const auto due = std::find_if(FCloses.begin(), FCloses.end(),
+                                          [modal](const TClose& close) { return isDue(close, modal); });
+            if (due == FCloses.end()) {
+                // A dialog is open, or every close would be due.
+                watch(modal);
+                return;
+            }
+            const TClose next = std::move(*due);
+            FCloses.erase(due);
+            // One closed while it waited (by the answer to the question)
+            // is not closed again.
+            if (next.window && !(next.wasOpen && isClosed(next.window)))
+                next.window->close();
         }
     }
     // The next run comes when the modal dialog has gone.
@@ -225,6 +282,7 @@
     }
 
     std::deque<TCall> FCalls;
+    std::vector<TClose> FCloses;
     bool FScheduled = false;
     bool FRunning = false;
     QPointer<QWidget> FModal;
@@ -289,11 +347,14 @@
         gHandledEvents = false;
         gWaitsStopped = false;
         if (gHold) {
-            gHold->closeDeferred();
+            for (const QPointer<QWidget>& window : gHold->closed())
+                if (window)
+                    TAfterWork::instance().addClose(window);
             delete gHold;  // which removes the filter
             gHold = nullptr;
         }
-        // After the closes, so that a closed window's calls are dropped.
+        // Once the closes are handed over: the run carries them out before
+        // the calls, so that a closed window's calls are dropped.
         if (QCoreApplication::instance())
             TAfterWork::instance().schedule();
     }
